The loading panel tests check the splash at time scale 0 and at normal speed, but at no other scale. A bar or an end that ignored a faster or slower game clock would pass unnoticed. Cover a splash whose time scale goes above and below 1.

The summary at the top of the file promises one thing about the time scale: the game clock stands still at 0. That leaves a gap. A splash that paused at 0 but otherwise counted real seconds would keep that promise and still be wrong, because LoadScreen is documented as running on the game clock. Clock::Advance multiplies each real step by timeScale, so at scale 2 or 0.5 the bar has to move at twice or half its usual speed.

I want one splash that passes through both scales, not two separate tests. Changing the scale partway also shows that the time already counted is kept and only the rest is rescaled. The check belongs to the splash and not to a scene switch, because a switch also depends on how the background load measures its time, and that would still have to be checked. LoadScreen holds separate handles for the fill and the end, so the test should look at both the bar and the panel.

Take a 2 s splash. At scale 2, half a real second is 1 s of game time, so the bar should read 0.5, while a bar on real time would read 0.25. At scale 0.5, one more real second adds 0.5 s, which makes 1.5 s and a fill of 0.75. Another 0.9 real seconds bring the game time to 1.95 s with the panel still up, although 2.4 real seconds have passed and a real-time end would already have hidden it. A last 0.2 real seconds reach 2.05 s, when the panel must be gone and the bar full.

The margins have to allow for RunFor taking a step more or less through float rounding. One step at scale 2 is 0.02 s, or 0.01 of this bar, so a tolerance of 0.02 on the fill covers two such steps. The 0.05 s on either side of the end is also wider than a single step at either scale. The summary comment should mention the other scales too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The loading panel on an exact clock: the splash's bar and end, the game clock standing still
-// at time scale 0, and a scene switch that comes in at the later of the scene's load and the
-// bar's end, never before the bar is full.
+// at time scale 0 and running faster or slower at others, and a scene switch that comes in at
+// the later of the scene's load and the bar's end, never before the bar is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,23 @@
   EXPECT_TRUE(PanelShown());
   world.RunFor(0.1f, kLoadStep);
   EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(LoadScreenTest, SplashRunsFasterAndSlowerWithTheTimeScale) {
+  screen->Load("", 2);
+  // Half a real second at scale 2 is 1 s of the splash's 2; a real second at 0.5 makes it 1.5.
+  world.GetClock().timeScale = 2;
+  world.RunFor(0.5f, kLoadStep);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f);
+  world.GetClock().timeScale = 0.5f;
+  world.RunFor(1, kLoadStep);
+  EXPECT_NEAR(image->fillAmount, 0.75f, 0.02f);
+  // 0.9 more makes 1.95 after 2.4 real seconds, and 0.2 more makes 2.05.
+  world.RunFor(0.9f, kLoadStep);
+  EXPECT_TRUE(PanelShown()) << "ended on real time";
+  world.RunFor(0.2f, kLoadStep);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
 }
 
 TEST_F(LoadScreenTest, TheSplashRunsWhateverEndActionItHoldsAtTheEnd) {
